The tab menu and the mode menu are awkward to use from the keyboard. In the tab menu, reloading, opening by file association and the related-files sub-menu all claim the access key R, so pressing R cannot pick one of them directly. In the mode menu, no highlighting mode has an access key at all. Give every mode its own key, and give the two opening entries of the tab menu keys of their own, with reload staying on R. Command names and item order must not change. If the designed captions of one of these popups ever clash again, a debug build should stop and name the menu.

The popups are designed as tables that pair a command name with a caption, and the ampersand in the caption marks the access key. In the tab menu, `Reopen`, `ExecuteFileByRefferer` and `RelativeFileListOnTabMenu` all carry `(&R)`. In the mode menu, none of the thirteen captions contains an ampersand, so none of them has an access key. Both problems lie in the table data, and nothing in the building loop looks at the keys.

The effect of the shared key comes from how `QMenu` treats it. When exactly one item has the typed mnemonic, the menu activates that item. When several items have it, the menu only moves the highlight from one to the next and waits for Enter. With the tab menu open, pressing R therefore highlights `再読込` without running it, and further presses move on to the two opening entries. The letters printed in the captions promise a direct choice that they do not deliver.

I keep R on `Reopen`, because it comes first among the three and the letter fits reloading. `ExecuteFileByRefferer` gets O, for opening, and `RelativeFileListOnTabMenu` gets L, for the list. Neither letter is in use among the ten designed items, whose keys then are C, R, F, O, L and D. After the change, pressing R runs the reload at once, O opens the file by its association, and L opens the related-files sub-menu. Moving the reload to another letter would still leave the two opening entries sharing R, and it would take away the key that a user most likely already reaches for.

For the modes I put the ampersand inside the word wherever a letter of the name is free, so most captions read as they do today: `&HTML`, `&CSS`, `&JavaScript`, `&Perl`, `&VBScript`, `&Ruby`, `&Delphi`. `Python` and `Java` lose their first letters to `Perl` and `JavaScript`, so they become `P&ython` and `J&ava`. `Visual Basic` takes B, since V belongs to `VBScript`. The keys H, C, J, P, V, R, Y, A, D and B are then all different.

Three captions need a letter that they do not contain. `標準` has no Latin letter, and the only letter in `C++` and `C#` is C, which `CSS` takes. Qt would accept `+` or `#` as a mnemonic, but those characters often need Shift and move around between keyboard layouts. I use the bracket form that the Japanese captions in these popups already have: `標準(&N)`, `C++(&X)` and `C#(&S)`. These three items therefore show a bracketed letter that was not there before. As an example, pressing S with the mode menu open matches no mnemonic today, and afterwards it matches only `C#(&S)`.

Numbering the modes with digits would be the obvious alternative. It would need fewer decisions, but there are thirteen modes and only ten digits, and numbers are harder to remember than the initial of a language. It would also alter how every caption looks. Letters fit the tables better, because the other popups already use them.

A clash of this kind is easy to bring back, since it only takes one new table entry with a letter that is already in use. I therefore add a small check, `HasDistinctAccessKeys`, which asks `QKeySequence::mnemonic` for the key of each caption and reports a repeat. Using Qt's own function means that the check reads the ampersand just as the menu does. Separators with the caption `-` and items without a mnemonic yield an empty sequence and are passed over. On a platform where Qt turns mnemonics off, every sequence is empty and the check simply passes.

`CreateCommandPopups` runs the check through `Q_ASSERT_X` for each definition and gives the menu's name as the message. The assertion stands before the `findChild` lookup, so a faulty table is caught even when a menu of that name already exists and nothing is built. A release build does not evaluate the condition. An error at run time would be out of proportion, because a doubled key is a mistake in the design and no user can do anything about it.

The object names, the radio flags and the order of the items stay as they are, so commands that are connected by name still find their actions. What does change is the text of the actions. If some code compares a mode item's text with a plain name such as `HTML`, or shows that text in the status bar, it would now get the ampersand as well; this still has to be checked. `CaptionWithoutAccelerators` removes only the ampersand, so `C#(&S)` would come out of it as `C#(S)`. The external browsers appended to the tab menu probably bring captions of their own, and the assertion does not cover those. For that reason I note the letters in use next to that table.

A test should build the popups on a window, collect the mnemonic of every item in `EditorModeMenu`, and expect thirteen different keys that are not empty, on a platform with mnemonics. For `FileTabMenu` it should expect R on `Reopen`, O on `ExecuteFileByRefferer` and L on `RelativeFileListOnTabMenu`. Calling `CreateCommandPopups` a second time should still leave one menu of each name.

@@ -5,11 +5,29 @@
 
 #include "mainwindow/menus/MainMenu.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 
+// True when no two captions of the menu share an access key. Separators and captions without an
+// access key are passed over.
+bool HasDistinctAccessKeys(const TMenuItemDef &def) {
+  QSet<QKeySequence> seen;
+  for (const TMenuItemDef &item : def.Items) {
+    const QKeySequence key = QKeySequence::mnemonic(QString::fromUtf8(item.Caption));
+    if (key.isEmpty())
+      continue;
+    if (seen.contains(key))
+      return false;
+    seen.insert(key);
+  }
+  return true;
+}
+
 // Each entry pairs a command name with its caption, where the ampersand marks the access key.
+// An access key is used once per menu: a shared one only moves the highlight.
 // Reopen2 and SetActiveFolder2 carry a suffix because the tab menu below has entries named Reopen
 // and SetActiveFolder; keep the names distinct when adding commands.
 const TMenuItemDef FileBarMenuDef = {
@@ -36,7 +54,8 @@
     },
 };
 
-// Its first ten items are kept when the external browsers are appended.
+// Its first ten items are kept when the external browsers are appended. They use the access keys
+// C, R, F, O, L and D.
 const TMenuItemDef FileTabMenuDef = {
     "FileTabMenu",
     "",
@@ -48,8 +67,8 @@
         {"Reopen", "再読込(&R)"},
         {"SetActiveFolder", "作業フォルダを表示(&F)"},
         {"", "-"},
-        {"ExecuteFileByRefferer", "関連づけで開く(&R)"},
-        {"RelativeFileListOnTabMenu", "関連ファイルを開く(&R)", 0, mfSubMenu},
+        {"ExecuteFileByRefferer", "関連づけで開く(&O)"},
+        {"RelativeFileListOnTabMenu", "関連ファイルを開く(&L)", 0, mfSubMenu},
         {"", "-"},
         {"OpenTabByBrowser", "デフォルトブラウザで閲覧(&D)"},
         {"", "-"},
@@ -57,26 +76,27 @@
 };
 
 // Every mode carries mfRadio, since one mode excludes the others. The table sets no initial mark,
-// and CreateCommandPopups adds none.
+// and CreateCommandPopups adds none. The access key is a letter of the mode's name where one is
+// free, otherwise a letter in brackets after it.
 const TMenuItemDef EditorModeMenuDef = {
     "EditorModeMenu",
     "",
     0,
     mfNone,
     {
-        {"ModeDefaultMenu", "標準", 0, mfRadio},
-        {"ModeHtmlMenu", "HTML", 0, mfRadio},
-        {"ModeCssMenu", "CSS", 0, mfRadio},
-        {"ModeJavaScriptMenu", "JavaScript", 0, mfRadio},
-        {"ModePerlMenu", "Perl", 0, mfRadio},
-        {"ModeVBScriptMenu", "VBScript", 0, mfRadio},
-        {"ModeRubyMenu", "Ruby", 0, mfRadio},
-        {"ModePythonMenu", "Python", 0, mfRadio},
-        {"ModeJavaMenu", "Java", 0, mfRadio},
-        {"ModeCppMenu", "C++", 0, mfRadio},
-        {"ModeCSharpMenu", "C#", 0, mfRadio},
-        {"ModeDelphiMenu", "Delphi", 0, mfRadio},
-        {"ModeVisualBasicMenu", "Visual Basic", 0, mfRadio},
+        {"ModeDefaultMenu", "標準(&N)", 0, mfRadio},
+        {"ModeHtmlMenu", "&HTML", 0, mfRadio},
+        {"ModeCssMenu", "&CSS", 0, mfRadio},
+        {"ModeJavaScriptMenu", "&JavaScript", 0, mfRadio},
+        {"ModePerlMenu", "&Perl", 0, mfRadio},
+        {"ModeVBScriptMenu", "&VBScript", 0, mfRadio},
+        {"ModeRubyMenu", "&Ruby", 0, mfRadio},
+        {"ModePythonMenu", "P&ython", 0, mfRadio},
+        {"ModeJavaMenu", "J&ava", 0, mfRadio},
+        {"ModeCppMenu", "C++(&X)", 0, mfRadio},
+        {"ModeCSharpMenu", "C#(&S)", 0, mfRadio},
+        {"ModeDelphiMenu", "&Delphi", 0, mfRadio},
+        {"ModeVisualBasicMenu", "Visual &Basic", 0, mfRadio},
     },
 };
 
@@ -85,9 +105,12 @@
 // Builds each popup whose name is not yet found among the window's QMenu descendants, so a menu
 // already there is left as it is rather than doubled. The lookup uses the definition's Name, so
 // renaming a definition also changes which existing menu counts as a match. The callback handed to
-// CreateMenuFromDef does nothing with its action.
+// CreateMenuFromDef does nothing with its action. A debug build stops at a definition that uses
+// an access key twice, whether or not its menu is already there.
 void TKestline::CreateCommandPopups() {
-  for (const TMenuItemDef *def : {&FileBarMenuDef, &FileTabMenuDef, &EditorModeMenuDef})
+  for (const TMenuItemDef *def : {&FileBarMenuDef, &FileTabMenuDef, &EditorModeMenuDef}) {
+    Q_ASSERT_X(HasDistinctAccessKeys(*def), "CreateCommandPopups", def->Name);
     if (!findChild<QMenu *>(QString::fromLatin1(def->Name)))
       CreateMenuFromDef(this, *def, [](QAction *) {});
+  }
 }
